The packing code is meant to lay decoded values out in memory exactly as the file's source held them, so that their MD5 can be compared with the one the encoder stored. On a machine that keeps the most significant byte first, it writes the wrong bytes: 16-, 24- and 32-bit audio comes out in the wrong order, and one-byte audio loses values at the end of a buffer. Sound files would then fail verification there. The packed bytes should be the same on little-endian and big-endian machines, for both source byte orders, with little-endian results unchanged.

The packing code has one promise to keep: the bytes it leaves at the start of `values` must be those of the file's source. The worker feeds these bytes to an MD5 digest, so a single misplaced byte changes the whole result. Nothing about the machine doing the verification should influence them, yet the present lines depend on it in several places.

The root cause sits in how `SourceOrder` and its users divide the work. `SourceOrder` returns a `uint32_t` whose low bytes hold the value in the source's order, with the first byte least significant. Its comment calls this a little-endian word, but it is an ordinary integer, and its layout in memory is the machine's. `PackOne` then copies the first `Bytes` bytes of that integer with `memcpy`. Those are the low bytes only on a little-endian machine.

Take a 16-bit value of 0x1234 with `flip` 0 and a little-endian source, which should give the bytes 34 12. On a big-endian machine `SourceOrder` returns 0x1234, which lies in memory as 00 00 12 34, and `PackOne` copies 00 00. The audio is gone altogether. One-byte values suffer in the same way: 0x05 with a `flip` of 0x80 becomes 0x85, but the byte copied is 00. With four-byte values nothing is lost, because the whole word is copied, but the bytes arrive reversed.

The grouped paths share the assumption. The 16-value group swaps a `Word` only when `BigEndian` is set, so on a big-endian machine 0x1234 from a little-endian source is stored as 12 34, and the same value from a big-endian source is swapped into 34 12. Both are the wrong way round. The 24-bit group builds 64-bit words whose lowest byte is meant to come first, then copies each one in native order, which reverses every run of eight bytes. One-byte groups are right, since a single byte has no order, so one-byte audio goes wrong only in the values that are left over for `PackOne`.

The file already knows that the machine matters. The shortcut at the top of `PackWords` checks `std::endian::native` before it returns four-byte little-endian values untouched. That check correctly keeps a big-endian machine out of the shortcut, but what follows is the faulty store. So I am completing a distinction the code has begun to make, and I do not need to introduce a new notion of portability.

I could make `SourceOrder` return a word already arranged for the machine's memory. That would break the 24-bit group, which combines its results with shifts such as `r[2] >> 16 | r[3] << 8` and needs them as plain integers. It is cleaner to leave the arithmetic alone, where byte order has no meaning, and to settle the order at the moment a word is written. A small helper, `StoreLittleEndian`, does this: it swaps the word on a big-endian machine and then copies the low bytes, least significant first.

Another possibility is to write every byte with a shift, which is right on any machine without asking what it is. However, the groups exist so that the compiler can vectorise the work, and byte-by-byte stores would probably put that at risk. Swapping whole words keeps the groups as they are. On a little-endian machine `StoreLittleEndian` reduces to the same `memcpy` as today, because the swap stands under `if constexpr`.

The 16-value group does not need the helper, since it copies sixteen words at once. There the right question is whether the source's order differs from the machine's. With `kLittleHost` true exactly on little-endian machines, the swap is needed when `Bytes == 2 && BigEndian == kLittleHost`. On a little-endian machine this is the present condition. On a big-endian machine it becomes the opposite one, so 0x1234 is stored as 34 12 for a little-endian source and as 12 34 for a big-endian one.

The four-byte shortcut follows the same reasoning. Values can stay as they are whenever the source's order is the machine's, which is `BigEndian != kLittleHost`. This keeps the present shortcut on little-endian machines and gives big-endian machines the matching one for big-endian sources. The test for `flip == 0` must remain, because unsigned words still need their top bit inverted even when their byte order is already right.

The swap itself has to cover 2-, 4- and 8-byte words. I write it as one template, `SwapBytes`, and let `SourceOrder` use it as well. The file already relies on `__builtin_bswap32`, so the 8-byte case can be made from two 4-byte swaps with the halves exchanged. That case is instantiated only on big-endian machines in normal use, which means that a mistake in it would go unnoticed on an ordinary development machine. Three `static_assert` lines on known constants check all the widths wherever the file is compiled. A further one rejects a machine that is neither little- nor big-endian, since the code now treats these two as the complete set.

Going back to the first example, `PackOne` on a big-endian machine now takes 0x1234 from `SourceOrder`, swaps it to 0x34120000, and copies the first two bytes, 34 12. For a big-endian source `SourceOrder` gives 0x3412, the swap gives 0x12340000, and the bytes are 12 34. The value 0x85 becomes 0x85000000 and yields 85. Packing in place stays safe, because the value is read before the store and the store still writes exactly `Bytes` bytes at `i * Bytes`.

The existing tests already check the packed bytes and the returned length for various layouts through `PackForMd5`, and their expectations describe the source, so they should hold on either kind of machine. What matters is running them on a big-endian target, probably under emulation. The counts should include fewer than 8 values, exactly 8 and 16, and one more than each, so that both the groups and the left-over values are exercised. Both source orders should be covered at widths of 2, 3 and 4 bytes, with and without a `flip`.

@@ -21,11 +21,44 @@
 }
 constexpr std::array<uint8_t, 256> kBitReversal = MakeBitReversal();
 
-// A value's `Bytes` bytes in the source's order, as the low bytes of a little-endian word.
+// The bytes hashed are the source's, whatever order this machine keeps its own words in.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "packing knows little-endian and big-endian machines only");
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// A 2-, 4- or 8-byte word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word SwapBytes(Word v) {
+  if constexpr (sizeof(Word) == 2) {
+    return static_cast<Word>(v << 8 | v >> 8);
+  } else if constexpr (sizeof(Word) == 4) {
+    return __builtin_bswap32(v);
+  } else {
+    static_assert(sizeof(Word) == 8);
+    const Word low = SwapBytes(static_cast<uint32_t>(v));
+    const Word high = SwapBytes(static_cast<uint32_t>(v >> 32));
+    return low << 32 | high;
+  }
+}
+// Little-endian machines never swap 8-byte words, so the widths are checked here.
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201u);
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201u);
+
+// Writes the low `Bytes` bytes of `word` at `out`, least significant first, on any machine.
+template <int Bytes, typename Word>
+inline void StoreLittleEndian(unsigned char* out, Word word) {
+  if constexpr (!kLittleHost) word = SwapBytes(word);
+  std::memcpy(out, &word, Bytes);
+}
+
+// A value's `Bytes` bytes in the source's order, as the low bytes of a word: the source's first
+// byte is the least significant. StoreLittleEndian puts them into memory in that order.
 template <int Bytes, bool BigEndian>
 inline uint32_t SourceOrder(uint32_t v) {
   if constexpr (BigEndian) {
-    return __builtin_bswap32(v) >> (32 - 8 * Bytes);
+    return SwapBytes(v) >> (32 - 8 * Bytes);
   } else if constexpr (Bytes == 4) {
     return v;
   } else {
@@ -35,8 +68,9 @@
 
 template <int Bytes, bool BigEndian>
 void PackOne(int32_t* values, size_t i, uint32_t flip) {
-  const uint32_t v = SourceOrder<Bytes, BigEndian>(static_cast<uint32_t>(values[i]) ^ flip);
-  std::memcpy(reinterpret_cast<unsigned char*>(values) + i * Bytes, &v, Bytes);
+  const uint32_t v = static_cast<uint32_t>(values[i]) ^ flip;
+  StoreLittleEndian<Bytes>(reinterpret_cast<unsigned char*>(values) + i * Bytes,
+                           SourceOrder<Bytes, BigEndian>(v));
 }
 
 // Packing in place keeps the compiler from vectorising a plain loop (what it writes may be what
@@ -44,7 +78,8 @@
 // written; the bytes never reach past the group's own values.
 template <int Bytes, bool BigEndian>
 size_t PackWords(int32_t* values, size_t count, uint32_t flip) {
-  if constexpr (Bytes == 4 && !BigEndian && std::endian::native == std::endian::little) {
+  // Whole words in a source of this machine's own byte order.
+  if constexpr (Bytes == 4 && BigEndian != kLittleHost) {
     if (flip == 0) return count * 4;  // already the bytes wanted
   }
   auto* out = reinterpret_cast<unsigned char*>(values);
@@ -59,7 +94,11 @@
       Word w[kGroup];
       for (size_t k = 0; k < kGroup; ++k) {
         const auto x = static_cast<Word>(v[k] ^ flip);
-        w[k] = BigEndian && Bytes == 2 ? static_cast<Word>(x << 8 | x >> 8) : x;
+        if constexpr (Bytes == 2 && BigEndian == kLittleHost) {
+          w[k] = SwapBytes(x);  // the source's byte order is not this machine's
+        } else {
+          w[k] = x;
+        }
       }
       std::memcpy(out + i * Bytes, w, sizeof w);
     }
@@ -75,7 +114,8 @@
                              r[2] >> 16 | r[3] << 8 | r[4] << 32 | r[5] << 56,
                              r[5] >> 8 | r[6] << 16 | r[7] << 40};
       unsigned char* o = out + i * 3;
-      for (int k = 0; k < 3; ++k) std::memcpy(o + 8 * k, &w[k], 8);
+      // The lowest byte of each word comes first in the source.
+      for (int k = 0; k < 3; ++k) StoreLittleEndian<8>(o + 8 * k, w[k]);
     }
   }
   for (; i < count; ++i) PackOne<Bytes, BigEndian>(values, i, flip);
